The result list tests say they cover saving a million lines, but in this file saving is only tried on lists of at most twenty lines, and only by sending the list the save command or calling the list directly. Copying is checked at full size, saving is not. Please give saving the same coverage: a million lines, a hundred thousand, selections scattered over a long list, the context menu's own save item, a cancelled save, and another try after a failed one. Replacement lines should also be checked when copied. A failed file comparison should say where the contents differ, and temporary files should not outlive their test.

The comment at the top of the file promises a test of the result list with many lines, ending with "saving them". The million-line test reads rows through the list view, then selects and copies everything, but it never writes a file. The hundred-thousand-line test compares the clipboard with the list and stops there too. The save tests work on five lines or twenty. So the size at which the virtual list matters is exactly the size at which saving is untested.

This gap matters because copying and saving probably share the code that formats a line but not the rest of the path. Saving has to turn the text into UTF-8, choose between all lines and the selection, and replace whatever the file held before. A mistake in a buffer size or in overwriting a longer file could pass every five-line check and still lose lines from a large draw.

The million-line test is a good place to start, because its random source hands out consecutive offsets and the winners are known to be 1 to 1000000 in order. The expected file can therefore be built from numbers alone, without asking the list what it shows. Each line is the five-character label, 15 bytes in UTF-8, then the digits, then CR LF. For a million lines that comes to 22888896 bytes. Today nothing looks at such a file; with the new lines it is written once with nothing selected and compared in full.

Straight after that, I select rows 499999, 999999 and 0, in that order, and save again to the same path. The file must now hold floors 1, 500000 and 1000000 in list order, which is 65 bytes. This pins down two things at once: the order follows the rows and not the order of picking, and the shorter content leaves no tail of the 22 MB file behind. The next draw of three floors is saved over the same path as well, so a file still carrying an earlier draw's lines would show up.

I put the first save before Ctrl+A on purpose. With nothing selected the list has to decide by itself to save every line, while the hundred-thousand-line test covers the other route, saving when all lines are selected. There the expected bytes come from the lines split out of the clipboard text, each passed through Narrow. The two tests together cover both ways of asking for the whole list at a large size.

A selection scattered over a long list needs its own test. I pick every 997th row from 99999 upwards to row 299, which gives 101 rows, and require the clipboard and the file to hold them in ascending row order. A selection of two or three adjacent-looking rows is a weak check of the walk over selected rows; a hundred spread over a hundred thousand is a better one.

The same test is the natural home for a cancelled save, which the recorder expresses as no savePath. Checking only that the file is unchanged would prove little if the content to be written were the same as before. So I first save the selection, then add row 0, then cancel. The file must still hold the earlier 101 lines, and the selection must still count 102. Saving once more with the path restored must put row 0 at the top. The recorder should then have been asked for a name three times, cancelled or not.

The context menu test types c and a into the real menu but never s, although it already checks that the save item is enabled and worded for a selection. The save test sends WM_COMMAND straight to the list, so a menu item wired to the wrong command would go unnoticed. After the copy I open the menu again at the same point and answer with s; the three picked lines must be in the file and the three rows must stay selected. I do not type s while the list is empty, because the item is disabled then and a menu may stay open on a disabled mnemonic.

The test that builds a ResultList directly covers replacement lines in files but not on the clipboard. It is tempting to compare with Line on that list, but Line probably depends on the parent answering the list's notifications, and the main window answers only for its own list. So I stay with the list's public members: CopySelection after the two-row selection, then SelectAll, then save and copy again. The clipboard must hold the same words that the file does.

Moving the first replacement row with SetReplacementsFrom is worth one check in the same place. With floors 30, -2, 0, 7 and 9 and the point moved from 3 to 1, only 30 remains a winner and the other four lines must carry the replacement label. This follows directly from the declared meaning of that member, and it catches a save that remembers the old point.

The failure case in the main window's save test stops at the error box and at the old file being intact. A user who sees that box tries another place next. I save to a second path after the failure and expect all twenty lines there, with the count of boxes still at 1. A separate path matters, because the first file already holds these same lines and could not show that anything new was written.

With files this large, EXPECT(saved() == "...") is a poor report, since a failure names only the condition, and printing both sides would flood the output. A small comparison helper prints both lengths and the first differing byte and returns a bool, so EXPECT still records the caller's line. If the last CR LF of the three-line file went missing, it would print 63 bytes, want 65, differing from byte 63. An EXPECT inside the helper would instead report the helper's own line for every failure.

The two save tests each assemble a path from GetTempPathW and the process id and delete the file in their last lines. Repeating that in four more tests would be awkward, and an exception on the way would leave megabytes behind. A small class that owns the path and deletes the file in its destructor solves both. It also deletes in its constructor, because process ids are reused and a leftover file could satisfy a check that the current run never earned.

The missing folder for the failure case can be derived from the same unique path, by appending a suffix and a further path component. Sending the save command gets a short helper as well, because it is now needed in most of these tests. All existing expectations stay, some in the form that reports the difference. No expectation is made about how long a save takes: the elapsed time is printed as it is for Ctrl+A and Ctrl+C, since a limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The result list with many lines: listing a million at once, selecting and
-// copying them from the keyboard and from the context menu, and saving them.
+// copying them from the keyboard and from the context menu, and saving all of
+// them or the selected ones.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +33,51 @@
  private:
   std::uint64_t next_ = 0;
 };
+
+// A file of this run's own in the temporary folder: not there at first, and
+// gone again with the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& name) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    path_ = std::wstring(folder) + L"floordraw-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            name;
+    DeleteFileW(path_.c_str());
+  }
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// The save command, as it comes to the main window's list.
+void Save(TForm1& form) {
+  SendMessageW(form.Memo1, WM_COMMAND, windows_app::kSaveAsCommand, 0);
+}
+
+// The file that lists these floors as winners.
+std::string WinnerLines(const std::vector<long long>& floors) {
+  std::string lines;
+  for (const long long floor : floors) lines += "幸运楼层：" + std::to_string(floor) + "\r\n";
+  return lines;
+}
+
+// Whether two texts are the same; when they are not, says where they part, as
+// they may be too long to print.
+bool SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::printf("    got %lld bytes, want %lld, differing from byte %lld\n",
+              static_cast<long long>(got.size()), static_cast<long long>(want.size()),
+              static_cast<long long>(at));
+  return false;
+}
 
 WINDOW_TEST("a million lines listed at once") {
   Sequence sequence;
@@ -56,9 +102,23 @@
   EXPECT(Line(f.Memo1, 1000000).empty());
   EXPECT(ScrollBarShown(f.Memo1));
 
+  // Saved with nothing selected: every line.
+  const TempFile file(L"million.txt");
+  shown.recorder.savePath = file.Path();
+  std::vector<long long> winners;
+  for (int floor = 1; floor <= 1000000; ++floor) winners.push_back(floor);
+  auto step = std::chrono::steady_clock::now();
+  Save(f);
+  std::printf("    10^6 lines saved in %lld ms\n", MillisecondsSince(step));
+  EXPECT(SameBytes(FileBytes(file.Path()), WinnerLines(winners)));
+  // Three of them, picked out of order, leave nothing of the long file.
+  for (const int row : {499999, 999999, 0}) Select(f.Memo1, row);
+  Save(f);
+  EXPECT(SameBytes(FileBytes(file.Path()), WinnerLines({1, 500000, 1000000})));
+
   // All of them to the clipboard: 5 + digits + CR LF units a line.
   SetFocus(f.Memo1);
-  auto step = std::chrono::steady_clock::now();
+  step = std::chrono::steady_clock::now();
   PressKey(f, 'A', VK_CONTROL);
   std::printf("    Ctrl+A on 10^6 lines in %lld ms\n", MillisecondsSince(step));
   step = std::chrono::steady_clock::now();
@@ -76,6 +136,10 @@
   const std::vector<long long> floors = ResultFloors(f.Memo1);
   EXPECT(LineCount(f.Memo1) == 3 && floors.size() == 3);
   for (const long long floor : floors) EXPECT(floor >= 1 && floor <= 100);
+  // In the file too.
+  Save(f);
+  EXPECT(SameBytes(FileBytes(file.Path()), WinnerLines(floors)));
+  EXPECT(shown.recorder.boxes.empty());
 }
 
 WINDOW_TEST("Ctrl+A, Ctrl+C copies every line in order") {
@@ -113,6 +177,13 @@
   }
   EXPECT(!lines.empty() && lines.back() == Line(f.Memo1, 99999));
   EXPECT(GetFocus() == f.Memo1);
+  // Saved with all selected, the file holds what the clipboard does.
+  const TempFile file(L"all-selected.txt");
+  shown.recorder.savePath = file.Path();
+  std::string bytes;
+  for (const std::wstring& line : lines) bytes += Narrow(line) + "\r\n";
+  Save(f);
+  EXPECT(SameBytes(FileBytes(file.Path()), bytes));
   EXPECT(shown.recorder.boxes.empty());
 }
 
@@ -168,7 +239,7 @@
          point.y < outer.bottom;
 }
 
-WINDOW_TEST("context menu copies and selects all") {
+WINDOW_TEST("context menu copies, saves and selects all") {
   Shown shown;
   TForm1& f = *shown.form;
   RECT list;
@@ -199,6 +270,15 @@
   EXPECT_TEXT(ClipboardText(), picked);
   EXPECT(SelectedCount(f.Memo1) == 3);
 
+  // Its save item writes the same three lines and leaves them selected.
+  const TempFile file(L"menu.txt");
+  shown.recorder.savePath = file.Path();
+  menu = ContextMenu(f, MAKELPARAM(centre.x, centre.y), L's');
+  EXPECT(menu.found);
+  EXPECT(shown.recorder.offeredNames.size() == 1);
+  EXPECT(SameBytes(FileBytes(file.Path()), Narrow(picked)));
+  EXPECT(SelectedCount(f.Memo1) == 3);
+
   // From the keyboard: by the focused line, the last one picked.
   menu = ContextMenu(f, -1, L'a');
   EXPECT(menu.found);
@@ -212,7 +292,45 @@
   EXPECT(shown.recorder.boxes.empty());
 }
 
-// A public draw's replacements are saved as replacements, never as winners.
+// Picked from the bottom up, copied and saved from the top down; a cancelled
+// save changes neither the file nor the selection.
+WINDOW_TEST("a selection scattered over many lines is copied and saved in line order") {
+  Shown shown;
+  TForm1& f = *shown.form;
+  Fill(f, L"1", L"1000000000", L"100000");
+  Click(f);
+  SetFocus(f.Memo1);
+  std::vector<int> rows;
+  for (int row = 99999; row >= 0; row -= 997) rows.push_back(row);
+  for (const int row : rows) Select(f.Memo1, row);
+  const int count = static_cast<int>(rows.size());
+  EXPECT(SelectedCount(f.Memo1) == count);
+  std::string picked;
+  for (std::size_t i = rows.size(); i-- > 0;) picked += Narrow(Line(f.Memo1, rows[i])) + "\r\n";
+
+  PressKey(f, 'C', VK_CONTROL);
+  EXPECT(SameBytes(Narrow(ClipboardText()), picked));
+  const TempFile file(L"scattered.txt");
+  shown.recorder.savePath = file.Path();
+  Save(f);
+  EXPECT(SameBytes(FileBytes(file.Path()), picked));
+
+  // One line more, but the dialog is cancelled: the file stays as it was.
+  Select(f.Memo1, 0);
+  shown.recorder.savePath.reset();
+  Save(f);
+  EXPECT(SameBytes(FileBytes(file.Path()), picked));
+  EXPECT(SelectedCount(f.Memo1) == count + 1);
+  // Not cancelled, the line is there, first.
+  shown.recorder.savePath = file.Path();
+  Save(f);
+  EXPECT(SameBytes(FileBytes(file.Path()), Narrow(Line(f.Memo1, 0)) + "\r\n" + picked));
+  EXPECT(shown.recorder.offeredNames.size() == 3);
+  EXPECT(shown.recorder.boxes.empty());
+}
+
+// A public draw's replacements are saved as replacements, never as winners,
+// and copied so too.
 WINDOW_TEST("saving writes the lines as the list shows them") {
   Shown shown;
   TForm1& f = *shown.form;
@@ -224,20 +342,30 @@
       windows_app::ScaleFor(96, font), font, calls, true);
   const std::int32_t floors[] = {30, -2, 0, 7, 9};
   list.Show(floors, 3);
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path =
-      std::wstring(folder) + L"floordraw-lines-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  shown.recorder.savePath = path;
+  const TempFile file(L"lines.txt");
+  shown.recorder.savePath = file.Path();
   const auto saved = [&] {
     list.SaveAs();
-    return FileBytes(path);
+    return FileBytes(file.Path());
   };
-  EXPECT(saved() ==
-         "幸运楼层：30\r\n幸运楼层：-2\r\n幸运楼层：0\r\n候补楼层：7\r\n候补楼层：9\r\n");
+  const std::string all =
+      "幸运楼层：30\r\n幸运楼层：-2\r\n幸运楼层：0\r\n候补楼层：7\r\n候补楼层：9\r\n";
+  EXPECT(SameBytes(saved(), all));
   for (const int row : {3, 2}) Select(list.Handle(), row);
-  EXPECT(saved() == "幸运楼层：0\r\n候补楼层：7\r\n");
-  DeleteFileW(path.c_str());
+  EXPECT(SameBytes(saved(), "幸运楼层：0\r\n候补楼层：7\r\n"));
+  // The clipboard gets the same words.
+  list.CopySelection();
+  EXPECT_TEXT(ClipboardText(), L"幸运楼层：0\r\n候补楼层：7\r\n");
+  list.SelectAll();
+  EXPECT(SelectedCount(list.Handle()) == 5);
+  EXPECT(SameBytes(saved(), all));
+  list.CopySelection();
+  EXPECT(SameBytes(Narrow(ClipboardText()), all));
+  // The replacements starting earlier, the file follows.
+  list.SetReplacementsFrom(1);
+  EXPECT(SameBytes(
+      saved(),
+      "幸运楼层：30\r\n候补楼层：-2\r\n候补楼层：0\r\n候补楼层：7\r\n候补楼层：9\r\n"));
   EXPECT(shown.recorder.boxes.empty());
 }
 
@@ -245,40 +373,38 @@
 WINDOW_TEST("result list saves all its lines or the selected ones") {
   Shown shown;
   TForm1& f = *shown.form;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder =
-      std::wstring(temp) + L"floordraw-results-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring path = folder + L"-结果.txt";
+  const TempFile file(L"结果.txt");
+  const std::wstring& path = file.Path();
   shown.recorder.savePath = path;
   // Nothing to save yet.
-  SendMessageW(f.Memo1, WM_COMMAND, windows_app::kSaveAsCommand, 0);
+  Save(f);
   EXPECT(shown.recorder.offeredNames.empty());
 
   Fill(f, L"1", L"1000", L"20");
   Click(f);
   std::string all;
   for (int row = 0; row < 20; ++row) all += Narrow(Line(f.Memo1, row)) + "\r\n";
-  SendMessageW(f.Memo1, WM_COMMAND, windows_app::kSaveAsCommand, 0);
+  Save(f);
   EXPECT(shown.recorder.offeredNames == std::vector<std::wstring>{L"抽奖结果.txt"});
-  EXPECT(FileBytes(path) == all);
+  EXPECT(SameBytes(FileBytes(path), all));
 
   // A partial selection is saved alone, over the earlier file.
   for (const int row : {7, 2}) Select(f.Memo1, row);
-  SendMessageW(f.Memo1, WM_COMMAND, windows_app::kSaveAsCommand, 0);
-  EXPECT(FileBytes(path) == Narrow(Line(f.Memo1, 2)) + "\r\n" + Narrow(Line(f.Memo1, 7)) + "\r\n");
+  Save(f);
+  EXPECT(SameBytes(FileBytes(path),
+                   Narrow(Line(f.Memo1, 2)) + "\r\n" + Narrow(Line(f.Memo1, 7)) + "\r\n"));
   // All selected is all.
   SetFocus(f.Memo1);
   PressKey(f, 'A', VK_CONTROL);
-  SendMessageW(f.Memo1, WM_COMMAND, windows_app::kSaveAsCommand, 0);
-  EXPECT(FileBytes(path) == all);
+  Save(f);
+  EXPECT(SameBytes(FileBytes(path), all));
   EXPECT(shown.recorder.boxes.empty());
 
   // A failure, in a folder that is not there: the box names the file; the
   // list and the old file stay.
-  const std::wstring missing = folder + L"\\结果.txt";
+  const std::wstring missing = path + L".missing\\结果.txt";
   shown.recorder.savePath = missing;
-  SendMessageW(f.Memo1, WM_COMMAND, windows_app::kSaveAsCommand, 0);
+  Save(f);
   EXPECT(shown.recorder.boxes.size() == 1);
   if (!shown.recorder.boxes.empty()) {
     const Box& box = shown.recorder.boxes[0];
@@ -287,8 +413,14 @@
     EXPECT(box.style == (MB_OK | MB_ICONERROR));
     EXPECT(box.owner == f.Handle());
   }
-  EXPECT(LineCount(f.Memo1) == 20 && FileBytes(path) == all);
-  DeleteFileW(path.c_str());
+  EXPECT(LineCount(f.Memo1) == 20 && SameBytes(FileBytes(path), all));
+
+  // Tried again where there is a folder, it is saved without another box.
+  const TempFile second(L"again.txt");
+  shown.recorder.savePath = second.Path();
+  Save(f);
+  EXPECT(SameBytes(FileBytes(second.Path()), all));
+  EXPECT(shown.recorder.boxes.size() == 1);
 }
 
 }  // namespace
